The occurrence queries decide which legal-ground history row applies to a declaration's month by cutting dates apart as text and casting the pieces back to a number. The declaration's own key is also glued together as text. The statement itself is hard to check: its join conditions, period test and filters share one WHERE clause, and a closing parenthesis is patched on afterwards. Please make the period comparison plain year and month arithmetic on both sides, and make the statement readable in one piece with explicit joins. The sections must keep printing the same occurrences, with the same parameters and ordering.

The period rule is simple: a history row counts when it starts in the declaration's month or earlier, and ends in that month or later or has no end. Both sides become an integer of the form year * 100 + month, so that a whole month compares as one number. The rule is sound, but the code that builds the integer takes a detour through text on both sides, and that is what I want to remove.

On the SQL side, MonthKey casts the date column to VARCHAR(10), takes characters 1 to 4 and 6 to 7, joins them with || and casts the result to INTEGER. This works only because the engine writes a date as YYYY-MM-DD. The reader has to know that format and count positions to see that the expression means year and month. On the C++ side, ReferencePeriodKey joins the text of AN_REFERENCIA to the output of FormataMes and passes the result to StrToInt. The two halves of one comparison therefore share neither a definition nor a visible formula.

Firebird has EXTRACT(YEAR FROM ...) and EXTRACT(MONTH FROM ...), which give the two numbers directly. I can write the key as the year times 100 plus the month in SQL and use the same formula in C++. A constant, kYearWeight, holds the 100 for both PeriodKey and PeriodKeySql, so the two sides cannot drift apart in that factor.

A concrete row shows that the result is the same. For a DT_INICIO of 2004-03-15, the present expression takes '2004' and '03', joins them to '200403' and casts that to 200403. The new expression computes 2004 * 100 + 3, which is also 200403. For a declaration of March 2004, ReferencePeriodKey now joins "2004" and "03" and converts the text, while afterwards it computes 2004 * 100 + 3 from the two integer values. The comparison 200403 <= 200403 holds either way, so a ground that starts in the middle of the month still counts for that month.

The other end behaves the same way. A DT_FIM of 2004-02-29 gives 200402 under both forms, and 200402 >= 200403 is false, so a ground that ended in February stays out of the March section. A null DT_FIM makes the key null in both forms, and the separate IS NULL test still lets the open-ended row through. I keep that test next to the comparison it completes.

I keep an outer CAST to INTEGER around the arithmetic. Multiplying an extracted year by an integer literal can produce a BIGINT in Firebird, and the engine probably derives the type of the :dt_periodo marker from the expression on the other side of the comparison. Today that expression is an INTEGER and the parameter is declared ftInteger. With the cast in place, neither the parameter nor its binding sees a different type.

The second problem is the shape of the statement. The three tables are listed with commas, so the two join conditions sit in WHERE beside the subquery, the period test and the filters. The subquery is finished by appending " )" to whatever line ValidInPeriodConditions returned last, which is why a comment has to explain where that parenthesis belongs. A change to the order of those lines could break the SQL without the C++ looking wrong.

I move the whole statement into one file-local function, OccurrenceSql, which takes the table and the computation. Explicit JOIN ... ON clauses carry the two key matches, and WHERE is left with the conditions that really select rows. ValidInPeriod returns one condition in its own parentheses, so the same call fits after WHERE for FH and after AND inside the subquery for FH1, and neither caller has to supply indentation or patch the last line. OccurrenceQuery then reads as the query, its fields and its handlers.

I considered comparing the raw date columns with the first and last day of the month, which would avoid computing anything per row. That needs two date parameters where there is now one integer, and dt_periodo is filled from ReferencePeriodKey, which the tests already call and compare with an expected key. Changing the meaning of the parameter is a larger decision than this work needs, so dt_periodo stays an integer with the same name.

I also leave the subquery as IN (SELECT MAX(...)) and do not turn it into an equality. The values are equivalent, since MAX yields a single value, but an equality might lead the optimizer to another plan. When apuracao is 0 the statement has no ORDER BY, so a new plan could reorder the printed rows. The outer validity test on FH stays too: two history rows of one ground could share a DT_INICIO while only one of them is still valid, and the subquery alone would admit both.

The tables keep their order, FH, then F, then the occurrence table. This matters because of SELECT *: a column name that repeats arrives with a numeric suffix, so swapping the tables could change which SQ_OCORRENCIA_DEF carries the plain name. With the order kept, the persistent fields declared in OccurrenceQuery find the same columns. I also qualify SQ_DECLARACAO with O. An unqualified name that resolves today must belong to just one of the joined tables, and the occurrence table is surely the one that holds rows per declaration.

The computation argument works as before. ComputationGroups is called with 'N' and 'S' by the own-operations and tax-substitution sections, and for those the statement filters F.TP_APURACAO and orders by kind and number. With 0 it does neither. The named parameters are still sq_declaracao and dt_periodo, and I build both markers from kKeyParam and kPeriodParam so that the names in the text and the names used for binding come from the same constants.

ReferencePeriodKey keeps its early return of 0 for a closed or empty declaration query. One difference is possible in theory: with a null month, the numeric form gives the year times 100, while the present result depends on what FormataMes does with an empty text. The reference month of a declaration is probably always filled, but that is worth checking against the table definition. Once StrToInt is gone from this function, I see no further need for SysUtils.h here, so I drop it. I include <algorithm> directly, because std::max is used in this source and should not depend on an indirect include.

Tests should pin down the boundaries against a real Firebird database: a ground that starts within the reference month, one that ends within it, one that ended the month before, one that starts the month after and one with no end. A ground with two valid history rows should appear once, with the later start. A case around the turn of the year is also useful, because December 2003 must give 200312 and January 2004 must give 200401. For ReferencePeriodKey, a single-digit and a two-digit month together with the closed query are enough.

@@ -6,7 +6,8 @@
  * so creation order is the order in which queries are opened. ibqDeclaracao is built first and is
  * therefore open before the occurrence queries. Those queries read the declaration's reference
  * month in BeforeOpen and keep only legal grounds whose history is valid in that month, comparing
- * integers of the form year*100+month that are built both in SQL and in C++.
+ * integers of the form year*100+month. PeriodKey builds that integer in C++ and PeriodKeySql builds
+ * it in SQL, both with the same arithmetic; OccurrenceSql holds the whole statement.
  */
 #include "declarations/reports/MirrorSectionReport.h"
 
@@ -15,7 +16,6 @@
 #include "core/data/TDMDefBasica.h"
 #include "core/data/TDMDefGeral.h"
 #include "declarations/reports/MirrorLayout.h"
-#include "platform/base/SysUtils.h"
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/db/TIBDatabase.h"
@@ -30,6 +30,8 @@
 #include "platform/report/TReportSysData.h"
 #include "platform/ui/Make.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kReportTitle = QStringLiteral("Espelho da Zeb");
@@ -47,19 +49,55 @@
 constexpr double kTitlePoints = 11;
 constexpr double kDetailGap = 6;
 
-// The integer year * 100 + month of a date column, as its text "YYYY-MM-DD" gives it.
-QString MonthKey(const QString& coluna) {
-    return QStringLiteral("CAST(SUBSTRING(CAST(%1 AS VARCHAR(10)) FROM 1 FOR 4) || "
-                          "SUBSTRING(CAST(%1 AS VARCHAR(10)) FROM 6 FOR 2) AS INTEGER)")
-        .arg(coluna);
-}
-
-// The conditions that a history row `h` is valid in the period :dt_periodo.
-QStringList ValidInPeriodConditions(const QString& h, const QString& recuo) {
-    return {recuo + QStringLiteral("AND ") + MonthKey(h + QStringLiteral(".DT_INICIO")) +
-                QStringLiteral(" <= :dt_periodo"),
-            recuo + QStringLiteral("AND (") + MonthKey(h + QStringLiteral(".DT_FIM")) +
-                QStringLiteral(" >= :dt_periodo OR ") + h + QStringLiteral(".DT_FIM IS NULL)")};
+// The weight of the year in a period key: March 2004 is 2004 * 100 + 3 = 200403.
+constexpr int kYearWeight = 100;
+
+// The period key of a year and a month (1 to 12). Keys compare as the months they stand for.
+constexpr int PeriodKey(int ano, int mes) {
+    return ano * kYearWeight + mes;
+}
+
+// The SQL expression of the period key of a date column; null for a null date. The cast keeps the
+// expression an INTEGER, and with it the parameter it is compared with.
+QString PeriodKeySql(const QString& coluna) {
+    return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) * %2 + EXTRACT(MONTH FROM %1) AS INTEGER)")
+        .arg(coluna)
+        .arg(kYearWeight);
+}
+
+// The condition, in its own parentheses, that the history row `h` is valid in the period: it starts
+// in that month or before, and it ends in that month or after, or has no end.
+QString ValidInPeriod(const QString& h) {
+    return QStringLiteral("(%1 <= :%2 AND (%3 >= :%2 OR %4.DT_FIM IS NULL))")
+        .arg(PeriodKeySql(h + QStringLiteral(".DT_INICIO")), kPeriodParam,
+             PeriodKeySql(h + QStringLiteral(".DT_FIM")), h);
+}
+
+// The statement of an occurrence query: each row of `tabela` of the declaration, joined to its
+// legal ground and to the ground's history row for the period. With `apuracao` 0 there is neither a
+// TP_APURACAO filter nor an ORDER BY.
+QStringList OccurrenceSql(const QString& tabela, char apuracao) {
+    // The order of the tables decides which of the repeated column names of SELECT * get a suffix.
+    QStringList sql{
+        QStringLiteral("SELECT *"),
+        QStringLiteral("  FROM FUNDAMENTACAO_LEGAL_DEF_HIST FH"),
+        QStringLiteral("  JOIN FUNDAMENTACAO_LEGAL_DEF F"),
+        QStringLiteral("    ON F.SQ_OCORRENCIA_DEF = FH.SQ_OCORRENCIA_DEF"),
+        QStringLiteral("  JOIN %1 O").arg(tabela),
+        QStringLiteral("    ON O.SQ_OCORRENCIA_DEF = F.SQ_OCORRENCIA_DEF"),
+        QStringLiteral(" WHERE ") + ValidInPeriod(QStringLiteral("FH")),
+        // Of the ground's history rows valid in the period, the one that starts last.
+        QStringLiteral("   AND FH.DT_INICIO IN"),
+        QStringLiteral("       (SELECT MAX(FH1.DT_INICIO)"),
+        QStringLiteral("          FROM FUNDAMENTACAO_LEGAL_DEF_HIST FH1"),
+        QStringLiteral("         WHERE FH1.SQ_OCORRENCIA_DEF = F.SQ_OCORRENCIA_DEF"),
+        QStringLiteral("           AND ") + ValidInPeriod(QStringLiteral("FH1")) + QStringLiteral(")")};
+    if (apuracao)
+        sql << QStringLiteral("   AND F.TP_APURACAO = '%1'").arg(QChar::fromLatin1(apuracao));
+    sql << QStringLiteral("   AND O.SQ_DECLARACAO = :%1").arg(kKeyParam);
+    if (apuracao)
+        sql << QStringLiteral(" ORDER BY F.TP_OCORRENCIA, F.NU_OCORRENCIA");
+    return sql;
 }
 
 } // namespace
@@ -208,33 +246,7 @@
 
 TIBQuery* MirrorSectionReport::OccurrenceQuery(const QString& name, const QString& tabela,
                                                const QString& valor, char apuracao) {
-    // Joins each occurrence row in `tabela` to its legal ground and to the ground's history. The
-    // subquery picks the latest history start date among the rows valid in the period.
-    QStringList sql{QStringLiteral("SELECT *"),
-                    QStringLiteral("  FROM FUNDAMENTACAO_LEGAL_DEF_HIST  FH,"),
-                    QStringLiteral("       FUNDAMENTACAO_LEGAL_DEF       F,"),
-                    QStringLiteral("       ") + tabela + QStringLiteral(" O"),
-                    QStringLiteral(" WHERE F.SQ_OCORRENCIA_DEF = FH.SQ_OCORRENCIA_DEF"),
-                    QStringLiteral("   AND O.SQ_OCORRENCIA_DEF = F.SQ_OCORRENCIA_DEF"),
-                    QStringLiteral("   AND FH.DT_INICIO in"),
-                    QStringLiteral("       ( SELECT MAX(FH1.DT_INICIO)"),
-                    QStringLiteral("           FROM FUNDAMENTACAO_LEGAL_DEF_HIST  FH1"),
-                    QStringLiteral("          WHERE FH1.SQ_OCORRENCIA_DEF = F.SQ_OCORRENCIA_DEF")};
-    // Both conditions belong inside the subquery, so the closing parenthesis is appended to the
-    // last of them and not to a separate line. The outer history row FH must then also be valid in
-    // the period.
-    sql << ValidInPeriodConditions(QStringLiteral("FH1"), QStringLiteral("            "));
-    sql.last() += QStringLiteral(" )");
-    sql << ValidInPeriodConditions(QStringLiteral("FH"), QStringLiteral("   "));
-    // With apuracao 0, there is neither a TP_APURACAO filter nor an ORDER BY.
-    if (apuracao)
-        sql << QStringLiteral("   AND F.TP_APURACAO  = '%1'").arg(QChar::fromLatin1(apuracao));
-    // SQ_DECLARACAO is unqualified; it is matched here against the report's declaration key.
-    sql << QStringLiteral("   AND SQ_DECLARACAO = :sq_declaracao");
-    if (apuracao)
-        sql << QStringLiteral("   ORDER BY F.tp_ocorrencia , F.nu_ocorrencia");
-
-    TIBQuery* query = Query(name, sql,
+    TIBQuery* query = Query(name, OccurrenceSql(tabela, apuracao),
                             {"SQ_OCORRENCIA_DEF:I", "DS_OCORRENCIA:S200", "TP_DADO_COMPLEMENTAR_1:S10",
                              "TP_DADO_COMPLEMENTAR_2:S10", "TP_DADO_COMPLEMENTAR_3:S10",
                              "TP_DADO_COMPLEMENTAR_4:S10", "TP_DADO_COMPLEMENTAR_5:S10",
@@ -247,7 +259,7 @@
                     QStringLiteral("SQ_OCORRENCIA_DEF"), QStringLiteral("SQ_OCORRENCIA_DEF"),
                     QStringLiteral("Codigo"));
     MakeCalculatedField(query, QStringLiteral("DS_OCORRENCIA_35"), 600);
-    // :dt_periodo always exists, because both ValidInPeriodConditions calls contribute it.
+    // The parameter always exists, because OccurrenceSql tests the period whatever its arguments.
     query->ParamByName(kPeriodParam)->SetDataType(ftInteger);
     // The period is read from the declaration row at each open, so it must be open beforehand, as
     // the order of m_queries ensures.
@@ -357,11 +369,9 @@
     // Returns 0 when the declaration query is closed or has no row.
     if (!ibqDeclaracao->Active() || ibqDeclaracao->IsEmpty())
         return 0;
-    // The year text and the two-digit month are concatenated before conversion, so 2004 and "03"
-    // give 200403.
-    return StrToInt(
-        ibqDeclaracao->FieldByName(QStringLiteral("AN_REFERENCIA"))->AsString() +
-        TDMDefAux::FormataMes(ibqDeclaracao->FieldByName(QStringLiteral("ME_REFERENCIA"))->AsString()));
+    // The same arithmetic as PeriodKeySql applies to the history dates, so 2004 and 3 give 200403.
+    return PeriodKey(ibqDeclaracao->FieldByName(QStringLiteral("AN_REFERENCIA"))->AsInteger(),
+                     ibqDeclaracao->FieldByName(QStringLiteral("ME_REFERENCIA"))->AsInteger());
 }
 
 void MirrorSectionReport::ibqOcorrenciaBeforeOpen(TDataSet* dataSet) {
